When a round-trip or encoding check in the .x tests fails, the report is nearly useless. It prints two whole scenes, with frames, meshes and animation sets as raw bytes and long lists cut short, so nobody can tell which field the writer or reader got wrong. Whole-scene comparisons should instead say where the scenes first differ, down to the field and list entry, with both values there, and floats precise enough to tell neighbouring values apart. They must stay exactly as strict as today, and the comparison itself should have test coverage.

The whole-scene checks in these tests all have the same shape: `EXPECT_EQ(Fields(x), Fields(y))`. `Fields` turns a record into a tuple of references, and `==` on two such tuples compares member by member, descending into nested records through the templated `operator==` that returns `Fields(a) == Fields(b)`. As a verdict this is sound. As a report it is poor, and for a round-trip test the report is most of the value.

The weak point is what GoogleTest can print. It handles a tuple, a string or a number well, but `Frame`, `Mesh` and `AnimationSet` have no stream operator and no `PrintTo`, so the library falls back to dumping their bytes. It also stops printing a long container after its first few dozen elements. The comment beside `Fields(const Material&)` promises that gtest prints both tuples when they differ. That is literally true, but for a scene the printout is mostly hex.

Suppose the writer loses precision in the last texture coordinate of the second mesh, so that 0.125 comes back as 0.25. Today the failure shows two tuples in which the version, tick count and `meshFrame` are readable and identical, followed by byte dumps of the frames and meshes. Those bytes include heap pointers, which differ between any two equal scenes, so even comparing the dumps by eye misleads. What I want to read is `scene.meshes[1].uvs[9]: 0.25 against 0.125`.

The obvious small remedy is a `PrintTo` overload for each record. It would make the text legible, but the reader would still have to find one number among thousands, and the cut-off for long containers would still hide most of a large mesh. The other extreme is to replace each comparison with a series of `EXPECT_EQ` calls, one per list. That repeats the field lists at each call site and makes it easy to forget one, which is exactly what `Fields` exists to prevent.

So I keep `Fields` and `operator==` as the definition of equality and add a walk on top that only locates the difference. `FirstDifference` starts with `a == b` and returns an empty string when that holds. Only when it fails does the function descend: through the members of a record, through the entries of a list, and finally to a single value, where it writes the path and both values. Strictness therefore cannot change, because the verdict comes from the same operator as before. A NaN still counts as different from itself, and a negative zero still equals a positive one.

The walk needs member names, which a tuple of references does not carry. I add a `FieldNames` overload per record, giving the names in the order in which `Fields` ties them. The risk is drift: someone extends `Fields` and forgets the names. A `static_assert` compares the two counts, so that mistake fails to compile. Swapped names of equal count would get past it, and for that reason the comment by `Fields` has to point to `FieldNames` and mention the shared order. The old remark about gtest printing both tuples goes, since it no longer describes how the checks report.

Telling the three kinds of value apart can be done at compile time. If `FieldNames(a)` is a valid call, the value is a record. If it has `size()` and is not a `std::string`, it is a list, which covers both the vectors and the fixed arrays used for colours and matrices. Anything else is a leaf. Strings have to be excluded from the list case, otherwise a wrong name would be reported as one differing character or as a difference in length, when the two full names are far more helpful.

Lists of different length need a rule of their own. Indexing both up to the longer length would read past the shorter one, and reporting the first differing entry would hide the real fault. A length mismatch therefore ends the walk at that list with a message such as `scene.meshes[1].normals: 0 entries against 6`, which is what a writer that drops the normals ought to produce.

Floats need care as well. Default stream output has six significant digits, and a round trip is most likely to be off by one unit in the last place. One third as a float and its upper neighbour would both print as 0.333333, a message claiming that a value differs from itself. `Shown` therefore streams floats with `max_digits10`, which is nine digits and enough to distinguish any two floats, so the same pair reads 0.333333373 against 0.333333343. Other leaves go through `testing::PrintToString`, which puts quotes around strings and spells out booleans.

I report just the first difference, not all of them. A list shifted by one entry would otherwise produce a line for nearly every element, and the first mismatch is normally the one that explains the rest. The order is that of `Fields`, so the version and tick count come first, then `meshFrame`, frames, meshes and animation sets. If a frame's parent and a mesh's name are both wrong, the frame is the one named.

Cost is not a concern. Equal parts are settled by `==` before any descent, so two equal scenes are compared once, as now, and no path text is built for their members. On a mismatch each level repeats the comparison of the parts beneath it, but the nesting is only a few levels deep, and this happens only in a failing test or in the comparison's own test on the small synthetic scene. The large compressed text scene therefore costs the same as before as long as it passes.

At the call sites I want something that reads naturally and still accepts extra context. `Same` takes the scene under test and the expected one and returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(Same(Parse(text), scene)) << file`. The file name stays on the sample check, and the difference appears as the message of the result. In that message the value under test always comes first and the expected one second, matching the argument order. The temporaries from `Parse` and `ReadXFile` live until the call returns, and the result holds its own text, so no reference is left dangling.

All eight whole-scene comparisons have to move together: the sample round trip, the two in the cube test, the two in the synthetic scene test, and the plain binary, compressed binary and compressed text ones. Leaving some behind would give two styles of failure for the same question. In the cube test the colours are still excused beforehand by copying the material across, so the comparison after it remains as exact as it is.

A helper that all these tests rest on should be tested itself, because a comparison that wrongly passes would quietly disarm every one of them. The new test takes the synthetic scene, checks that it equals a second copy, then applies one change at a time and expects both a failed result and the exact message. The cases cover a plain number, a shortened list, neighbouring floats, a string, an entry in a nested matrix, a boolean and a key time deep in an animation, as well as two changes at once to fix which is reported. None of this depends on the reader or writer, so a failure there points at the comparison alone.

@@ -7,7 +7,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/obj_reader.h"
 
@@ -19,7 +24,7 @@
 // namespace, where argument-dependent lookup would not find the operator.
 static auto Fields(const Material& m) {
     // std::tie returns a tuple of references, so comparing two Fields results compares member by
-    // member, and gtest prints both tuples when they differ.
+    // member. FieldNames lists the members' names in this same order, so keep the two in step.
     return std::tie(m.name, m.faceColor, m.power, m.specularColor, m.emissiveColor, m.textureFile);
 }
 // The offset matrix is included, so a writer that drops it fails the round trip.
@@ -54,6 +59,77 @@
 }
 
 namespace {
+
+// The names of a record's fields, in the order Fields ties them.
+auto FieldNames(const Material&) {
+    return std::array{"name", "faceColor", "power", "specularColor", "emissiveColor", "textureFile"};
+}
+auto FieldNames(const SkinWeights&) { return std::array{"boneName", "vertices", "weights", "offset"}; }
+auto FieldNames(const Mesh&) {
+    return std::array{"name", "positions", "faceSizes", "faceVertices", "normals", "normalFaceSizes",
+                      "normalFaceIndices", "uvs", "vertexColors", "materials", "faceMaterials",
+                      "maxSkinWeightsPerVertex", "maxSkinWeightsPerFace", "boneCount", "skinWeights"};
+}
+auto FieldNames(const AnimationKeys&) { return std::array{"keyType", "times", "values"}; }
+auto FieldNames(const Animation&) {
+    return std::array{"name", "frameName", "closed", "splinePositions", "hasOptions", "keys"};
+}
+auto FieldNames(const AnimationSet&) { return std::array{"name", "animations"}; }
+auto FieldNames(const Frame&) { return std::array{"name", "parent", "transform", "meshes"}; }
+auto FieldNames(const Scene&) {
+    return std::array{"majorVersion", "minorVersion", "ticksPerSecond", "meshFrame",
+                      "frames", "meshes", "animationSets"};
+}
+
+// A single value for a message; floats get enough digits to tell any two of them apart.
+template <class T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return out.str();
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// Where two values first differ and what each holds there, as "scene.meshes[1].uvs[9]: 0.25 against
+// 0.125"; empty when they are equal. `path` is what to call the values themselves.
+template <class T>
+std::string FirstDifference(const T& a, const T& b, const std::string& path) {
+    std::string found;
+    // == alone decides; the walk below only finds the place.
+    if (a == b) return found;
+    if constexpr (requires { FieldNames(a); }) {
+        const auto names = FieldNames(a);
+        const auto left = Fields(a), right = Fields(b);
+        constexpr size_t count = std::tuple_size_v<decltype(left)>;
+        static_assert(std::tuple_size_v<decltype(names)> == count, "FieldNames and Fields must list the same fields");
+        const auto visit = [&](const auto& x, const auto& y, const char* name) {
+            if (found.empty()) found = FirstDifference(x, y, path + "." + name);
+        };
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (visit(std::get<I>(left), std::get<I>(right), names[I]), ...);
+        }(std::make_index_sequence<count>{});
+    } else if constexpr (requires { a.size(); } && !std::is_same_v<T, std::string>) {
+        // Lists of different length are not compared entry by entry: the length is the fault.
+        if (a.size() != b.size())
+            return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+        for (size_t i = 0; i < a.size() && found.empty(); ++i)
+            found = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        found = path + ": " + Shown(a) + " against " + Shown(b);
+    }
+    return found;
+}
+
+// Whether two scenes are equal in all that Fields lists; if not, the message names the first
+// difference, with the actual value before the expected one.
+testing::AssertionResult Same(const Scene& actual, const Scene& expected) {
+    const std::string difference = FirstDifference(actual, expected, "scene");
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
 
 // A file of the .x test data; XFile("") is its folder.
 std::string XFile(const std::string& name) { return vgx::test::TestDataPath("x/" + name); }
@@ -114,7 +190,7 @@
         // 0032, whatever encoding was read.
         EXPECT_EQ(text.substr(0, 16), "xof 030" + std::to_string(minor) + "txt 0032");
         // Reading the written text back must reproduce every field of the scene.
-        EXPECT_EQ(Fields(Parse(text)), Fields(scene)) << file;
+        EXPECT_TRUE(Same(Parse(text), scene)) << file;
     }
 }
 
@@ -149,7 +225,7 @@
         SCOPED_TRACE(name);
         Scene other = ReadXFile(XFile(name));
         // Each encoding must also round-trip through the text writer on its own.
-        EXPECT_EQ(Fields(Parse(WriteXText(other))), Fields(other));
+        EXPECT_TRUE(Same(Parse(WriteXText(other)), other));
         // The binary files hold the exporter's colours exactly (163 / 255); the text
         // rounds them to six decimals. Everything else is bit for bit the same.
         Material& exact = other.meshes.at(0).materials.at(0);
@@ -159,7 +235,7 @@
         // Copying the text's material over the binary one excuses only that colour difference, so
         // the whole-scene comparison after it is exact.
         exact = material;
-        EXPECT_EQ(Fields(other), Fields(text));
+        EXPECT_TRUE(Same(other, text));
     }
 }
 
@@ -261,14 +337,50 @@
 }
 // clang-format on
 
+// The comparison the round trips rest on: it must see a change at any depth and say where it is.
+TEST(XFileCompare, NamesTheFirstDifference) {
+    const Scene scene = SyntheticScene();
+    EXPECT_TRUE(Same(scene, SyntheticScene()));
+    // The message expected, and the change to the scene that causes it.
+    // clang-format off
+    const std::tuple<const char*, void (*)(Scene&)> cases[] = {
+        {"scene.ticksPerSecond: 30 against 4800", [](Scene& s) { s.ticksPerSecond = 30; }},
+        {"scene.meshFrame: 1 entries against 2", [](Scene& s) { s.meshFrame.pop_back(); }},
+        // Neighbouring floats, which six digits would show as the same number.
+        {"scene.frames[2].transform[12]: 0.333333373 against 0.333333343",
+         [](Scene& s) { s.frames[2].transform[12] = std::nextafter(s.frames[2].transform[12], 1.0f); }},
+        {"scene.meshes[1].normals: 0 entries against 6", [](Scene& s) { s.meshes[1].normals.clear(); }},
+        {"scene.meshes[1].uvs[9]: 0.25 against 0.125", [](Scene& s) { s.meshes[1].uvs[9] = 0.25f; }},
+        {R"(scene.meshes[1].materials[0].name: "Silk" against "Skin")",
+         [](Scene& s) { s.meshes[1].materials[0].name = "Silk"; }},
+        {"scene.meshes[1].skinWeights[0].offset[12]: 0 against -0.5",
+         [](Scene& s) { s.meshes[1].skinWeights[0].offset[12] = 0; }},
+        {"scene.animationSets[0].animations[0].closed: false against true",
+         [](Scene& s) { s.animationSets[0].animations[0].closed = false; }},
+        {"scene.animationSets[0].animations[0].keys[2].times[1]: 11 against 10",
+         [](Scene& s) { s.animationSets[0].animations[0].keys[2].times[1] = 11; }},
+        // Of two changes, the one that Fields lists first.
+        {"scene.frames[1].parent: -1 against 0",
+         [](Scene& s) { s.meshes[0].name = "Tight", s.frames[1].parent = -1; }},
+    };
+    // clang-format on
+    for (const auto& [message, change] : cases) {
+        Scene changed = scene;
+        change(changed);
+        const testing::AssertionResult result = Same(changed, scene);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
 TEST(XFileWrite, SyntheticSceneReadsBackEqual) {
     const Scene scene = SyntheticScene();
     // First the text round trip in memory, then the same through a file on disk.
-    EXPECT_EQ(Fields(Parse(WriteXText(scene))), Fields(scene));
+    EXPECT_TRUE(Same(Parse(WriteXText(scene)), scene));
     // Built from the temporary directory, so the path works on every platform.
     const std::string path = (std::filesystem::temp_directory_path() / "vgx_xfile_roundtrip.x").string();
     WriteXFile(path, scene);
-    EXPECT_EQ(Fields(ReadXFile(path)), Fields(scene));
+    EXPECT_TRUE(Same(ReadXFile(path), scene));
     std::filesystem::remove(path);
     // Writing into a folder that does not exist throws runtime_error.
     EXPECT_THROW(WriteXFile("/nonexistent-folder/x.x", scene), std::runtime_error);
@@ -414,9 +526,9 @@
         .frames = {{"F", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 2, 3, 1}, -1, {0}}},
         .meshes = {{.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0}, .faceSizes = {3}, .faceVertices = {0, 1, 2}}},
         .meshFrame = {0}};
-    EXPECT_EQ(Fields(Parse(file)), Fields(expected));
+    EXPECT_TRUE(Same(Parse(file), expected));
     // The same body compressed (several blocks), and a file cut anywhere in the frame.
-    EXPECT_EQ(Fields(Parse(MsZip("xof 0303bzip0064", body, 40))), Fields(expected));
+    EXPECT_TRUE(Same(Parse(MsZip("xof 0303bzip0064", body, 40)), expected));
     // From one byte into the frame to one byte short of the end, every prefix must throw
     // FormatError rather than yield a partial scene.
     for (size_t cut = 17 + skipped.size(); cut < file.size(); ++cut) {
@@ -431,7 +543,7 @@
     // More than 300000 bytes is over nine 32 KB blocks, so many blocks use a dictionary.
     ASSERT_GT(text.size(), 300000u);
     // substr(16) drops the text header, and the compressed file's own header takes its place.
-    EXPECT_EQ(Fields(Parse(MsZip("xof 0303tzip0032", text.substr(16), 0x8000))), Fields(Parse(text)));
+    EXPECT_TRUE(Same(Parse(MsZip("xof 0303tzip0032", text.substr(16), 0x8000)), Parse(text)));
 }
 
 TEST(XFileRead, BrokenInputAndSampleFilesFail) {
